The picture tests for the smoothed line members and for the slope walks draw each entry only with `g_LcdFastPaths` as they find it, which is normally on. A mistake in the plain pixel-by-pixel path would pass them unnoticed. Check the same expected pictures with the switch on and with it off, let a failure say which setting was active, and leave the switch as it was for later tests.

Both loops clear the canvas, draw once and compare the result with a literal picture. Neither sets `g_LcdFastPaths`, so they run under whatever value the global holds. The panel header says that it is on by default, and that a routine whose whole figure lies on the canvas then writes its rows directly. With the switch off, every routine takes its plain path. The canvas here is 7 by 6 and the pictures fit on it, so these entries probably take the direct path and leave the plain one unchecked.

Take the last member entry, whose picture has the rows `.Ch....`, `.CCCh..`, `.khCC..` and `...kh..`. Suppose the plain path lost the final `h`, so that the fourth row came out as `...k...`. Under the present lines, with the switch on, the direct path draws the full picture and the test passes. Under the new lines the entry is drawn twice. The first comparison still passes, while the second one fails, and its message ends in `, fast paths off`. The slope loop draws each entry with its ends in both orders, so each slope now gets four comparisons instead of two. A failure there can read as the case name, then `, ends swapped`, then the path.

I could draw both ways and compare the two canvases with each other, but a mistake common to both paths would then go through. The pictures are already written out and are the stronger reference, so I hold each path against them. The clear, draw and compare sequence is the same in both loops, so it belongs in one helper on the `AaLines` fixture, with the loop over the two settings inside it. The helper takes a `std::function<void()>`, which is already the type of `MemberCase::draw`. The slope loop only has to wrap its choice of end order in a lambda.

The canvas has to be cleared before each of the two passes and not just once per entry. Otherwise the pixels of the first pass would still be there, and a pixel that the second path failed to write would look correct. The switch is also a global, and the helper leaves it off after its last pass. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, before calling `PanelFixture::TearDown`. I prefer this to ending the loop on `true`, because that would rely on the default and would overwrite a value chosen elsewhere.

No expected picture changes, and the direct path is still compared exactly as before. The header describes the switch as choosing how pixels are written and not which ones, so the same pictures should hold for both settings. What these tests should pin down is that each entry gives its literal picture under either setting, and that the message is enough to tell which path broke.

@@ -57,6 +57,26 @@
 class AaLines : public testing_support::PanelFixture {
 protected:
     AaLines() : PanelFixture(7, 6) {}
+    void TearDown() override {
+        // The path switch is a global, so later tests must find it as it was.
+        g_LcdFastPaths = savedFastPaths_;
+        PanelFixture::TearDown();
+    }
+
+    // Draws with the fast paths on and then off, each time on a cleared canvas, so that pixels left
+    // by the first pass cannot hide a gap in the second.
+    void ExpectPictureOnBothPaths(const std::function<void()>& draw, const Legend& legend, const Picture& expected,
+                                  const std::string& name) {
+        for (const bool fast : {true, false}) {
+            g_LcdFastPaths = fast;
+            canvas.clear(kCanvasWhite);
+            draw();
+            EXPECT_EQ(Draw(canvas, legend), expected) << name << (fast ? ", fast paths on" : ", fast paths off");
+        }
+    }
+
+private:
+    const bool savedFastPaths_ = g_LcdFastPaths;
 };
 
 struct MemberCase {
@@ -88,9 +108,7 @@
          {".Ch....", ".CCCh..", ".khCC..", "...kh..", ".......", "......."}},
     };
     for (const MemberCase& c : cases) {
-        canvas.clear(kCanvasWhite);
-        c.draw();
-        EXPECT_EQ(Draw(canvas, c.legend), c.expected) << c.name;
+        ExpectPictureOnBothPaths(c.draw, c.legend, c.expected, c.name);
     }
 }
 
@@ -118,13 +136,15 @@
     for (const WalkCase& c : cases) {
         // Swapping the ends must give the same picture, so the routine itself has to order them.
         for (const bool swapped : {false, true}) {
-            canvas.clear(kCanvasWhite);
-            if (swapped) {
-                GfxAaLine565(c.x1, c.y1, c.x0, c.y0, 0xF800);
-            } else {
-                GfxAaLine565(c.x0, c.y0, c.x1, c.y1, 0xF800);
-            }
-            EXPECT_EQ(Draw(canvas, kRed565), c.expected) << c.name << (swapped ? ", ends swapped" : "");
+            const auto draw = [&] {
+                if (swapped) {
+                    GfxAaLine565(c.x1, c.y1, c.x0, c.y0, 0xF800);
+                } else {
+                    GfxAaLine565(c.x0, c.y0, c.x1, c.y1, 0xF800);
+                }
+            };
+            ExpectPictureOnBothPaths(draw, kRed565, c.expected,
+                                     std::string(c.name) + (swapped ? ", ends swapped" : ""));
         }
     }
 }
